The culling tests are harder to read than what they check. Looking up one pool photo means spelling out its file name and passing the same list again. Asking for similar shots takes a selection plus a key press each time. A completed measuring run is sometimes followed by event processing and sometimes not. Please simplify these steps so that each scenario reads as a short story, with every present check and expected text kept. When the hide setting is off, the pool should also be counted only after pending events have run. Only the tests change.

The scenarios in this test file share one fixture, Culled, and it already has a few helpers: rowOf, badges, hideBlurredAfterImport and press. These helpers stop halfway. rowOf takes a PhotoListView, yet the calls to it pass w->lv1, so the argument carries no information. badges hides that list, but the tests that select a photo have to name lv1 twice in one statement: once for the selection and once for the row lookup inside it.

The second repetition is the gesture for similar shots. Three times a test selects a single photo through c.f.select and then presses Qt::Key_X. This is one user action, "ask for the shots similar to this photo", written as two statements, the first of which is mostly plumbing. The reader has to decode the nested rowOf call to learn that the photo is p02.jpg or p03.jpg, which is the only part that matters to the scenario.

The third repetition is the end of a measuring run. The tests call reload(true) on the culling help and usually call QCoreApplication::processEvents() right after it, because the lists follow through the event loop. The test for the setting being off leaves that second call out after its first reload(true), and nothing explains the difference. A pool change still waiting in the event queue would not be there yet when lv1 is counted.

I want the helpers in Culled to speak the language of the scenarios. Photos go by their number, since OrderFixture::photo already turns 3 into p03.jpg, and the constructor already uses it to find each record. So idOf, isselect and badges take an int, and the spelling of the file name stays in one function. The constructor can then use the same idOf(i) instead of composing the lookup itself.

A number must not be confused with a row, and this is the one trap in the idea. After the blurred photo is restored while p04.jpg stays filed, the pool shows p00.jpg, p01.jpg, p02.jpg, p03.jpg and p05.jpg, so photo 5 sits in row 4. The new poolRow(5) therefore builds the name p05.jpg and searches the captions for it, which gives 4. It never uses the number directly as a row, and a short comment above the helpers says what the numbers mean.

The lookup gives the same result as before. In the first test, badges(QStringLiteral("p00.jpg")) finds row 0 in the six-photo pool and expects the single text 相似 3. The new badges(0) forms p00.jpg, finds row 0 and reads the same badges. A photo missing from the pool still yields -1 from indexOf, exactly as rowOf does today, so I am not changing how an absent photo behaves.

For the gesture I add openSimilar, which selects the photo's row and presses X. With photo 2 it selects row 2 and sends the key, as the two statements do now. The press with nothing selected in the second test stays a bare c.press(Qt::Key_X), because having no selection is the whole point of that step. Its result and the one for photo 3 are still compared together, as the two texts similarHowText and noSimilarText in that order.

For the measuring runs I considered a single helper with a bool that always processes events. I reject it because of the blurred-photo scenario. There the hide setting is on while the measures are still partial, and the pool must still count 5 photos. If other notices about the order are pending at that moment, running the event loop could probably let them decide the photos early and change what this step observes. The partial step must stay free of event processing, as it is today.

So there are two helpers. measuredSoFar calls reload(false) and does nothing else, while measuredToTheEnd calls reload(true) and then processes events. The names say what has happened to the order, and the difference in event handling lives in one place with a comment, where the next person writing a scenario will find it. This also removes the bare true and false, whose meaning is only clear to someone who knows the signature of reload.

One step does become slightly stricter. In the test with the setting off, the first complete run now processes events before the pool is counted as 6. The setting is off at that point, so nothing should be put out, and the same test already processes events after its second complete run and expects 6 again. The check keeps its value and now also covers a list update that arrives late, which is the kind of mistake this test exists to catch.

The caption checks in the compare scenario are another small case of the same thing. Three statements test captions 0, 1 and 2 for the prefix 最清晰 · , with the expected answer false, true, false. A loop that compares startsWith with i == 1 states the rule directly: only the middle photo is marked. CompareView has a sharpestMark function, but I keep the literal text, since comparing the caption with the program's own function would no longer notice a change of wording.

That loop needs some care with failures. The ASSERT_EQ on captions.size() being 3 stays in front of it, so the indexing is as safe as it is now. Each iteration streams i into its expectation, so a failure still tells which caption is wrong, which the separate statements gave through their line numbers. For the captions of the burst the comparisons are false == false, true == true and false == false.

For the pool contents I add pool(), which returns the captions of lv1, but I leave the expected names as literal lists. Building them from numbers would run both sides of the comparison through more shared code and make the expected screen harder to picture. The five-name list appears twice around the second complete run, and there a local constant called restored says what the comparison means: the pool is the same before and after that run.

No new scenario is needed, because the existing ones exercise each helper. What has to hold is that the expectations come through intact: isselect is "0" for photo 5 and "1" for photo 4 after the run, and "1" for photo 5 once it is restored. The customer's view still shows no badge on photo 5 and 相似 3 on photo 0. The SQL that prepares photo 4 keeps its statements; only the way its id is obtained gets shorter.

@@ -48,7 +48,7 @@
         };
         for (int i = 0; i < 6; ++i) {
             PhotoMeasure m;
-            m.id = f.idOf(OrderFixture::photo(i));
+            m.id = idOf(i);
             m.measures.sharpness = rows[i].sharpness;
             m.measures.brightness = 120;
             m.measures.topLuma = 240;
@@ -59,10 +59,25 @@
             EXPECT_TRUE(PhotoMeasures::record(f.env.db(), f.id, m));
         }
     }
-    int rowOf(PhotoListView* list, const QString& name) {
-        return static_cast<int>(f.captions(list).indexOf(name));
-    }
-    QStringList badges(const QString& name) { return w->lv1->badgesAt(rowOf(w->lv1, name)); }
+    // Photos go by their number in the order here, not by their row: 3 is p03.jpg.
+    qlonglong idOf(int i) { return f.idOf(OrderFixture::photo(i)); }
+    QString isselect(int i) { return f.column(QStringLiteral("isselect"), OrderFixture::photo(i)); }
+    // The names in the pool, in the order shown.
+    QStringList pool() { return f.captions(w->lv1); }
+    int poolRow(int i) { return static_cast<int>(pool().indexOf(OrderFixture::photo(i))); }
+    QStringList badges(int i) { return w->lv1->badgesAt(poolRow(i)); }
+    // X with this photo alone selected.
+    void openSimilar(int i) {
+        f.select(w->lv1, {poolRow(i)});
+        press(Qt::Key_X);
+    }
+    // The measures recorded so far are read; no event runs, so nothing else is decided meanwhile.
+    void measuredSoFar() { w->cullingHelp().reload(false); }
+    // The order's measures are complete: its photos are decided, and the lists have followed.
+    void measuredToTheEnd() {
+        w->cullingHelp().reload(true);
+        QCoreApplication::processEvents();
+    }
     void hideBlurredAfterImport(bool on) {
         f.env.db().ExecSql(QStringLiteral("update xtgnset set hideblurred = ? where ID = 1"), {on ? 1 : 0});
     }
@@ -73,64 +88,58 @@
 
 TEST(CullingHelp, StaffSeeMarksAndGroupsTheCustomerSeesOnlyTheGroups) {
     Culled c;
-    c.w->cullingHelp().reload(false);
-    EXPECT_EQ(c.badges(QStringLiteral("p05.jpg")), QStringList{QStringLiteral("模糊")});
-    EXPECT_EQ(c.badges(QStringLiteral("p00.jpg")), QStringList{QStringLiteral("相似 3")});
-    EXPECT_EQ(c.badges(QStringLiteral("p03.jpg")), QStringList());
+    c.measuredSoFar();
+    EXPECT_EQ(c.badges(5), QStringList{QStringLiteral("模糊")});
+    EXPECT_EQ(c.badges(0), QStringList{QStringLiteral("相似 3")});
+    EXPECT_EQ(c.badges(3), QStringList());
     // Marks only: nothing leaves the pool while the setting is off.
     EXPECT_EQ(c.w->lv1->count(), 6);
 
     c.w->EnterCustomerMode();
-    EXPECT_EQ(c.badges(QStringLiteral("p05.jpg")), QStringList());
-    EXPECT_EQ(c.badges(QStringLiteral("p00.jpg")), QStringList{QStringLiteral("相似 3")});
+    EXPECT_EQ(c.badges(5), QStringList());
+    EXPECT_EQ(c.badges(0), QStringList{QStringLiteral("相似 3")});
     // The staff command is refused; the similar shots are the customer's too.
     c.press(Qt::Key_H);
     EXPECT_EQ(c.f.prompter.texts(), QStringList{CustomerMode::refusedText()});
-    c.f.select(c.w->lv1, {c.rowOf(c.w->lv1, QStringLiteral("p02.jpg"))});
-    c.press(Qt::Key_X);
+    c.openSimilar(2);
     EXPECT_EQ(c.w->runs, 1);
 }
 
 TEST(CullingHelp, SimilarShotsOpenTogetherWithTheSharpestMarked) {
     Culled c;
-    c.w->cullingHelp().reload(false);
-    const QList<qlonglong> burst = {c.f.idOf(QStringLiteral("p00.jpg")), c.f.idOf(QStringLiteral("p01.jpg")),
-                                    c.f.idOf(QStringLiteral("p02.jpg"))};
+    c.measuredSoFar();
+    const QList<qlonglong> burst = {c.idOf(0), c.idOf(1), c.idOf(2)};
 
     c.press(Qt::Key_X); // nothing selected
-    c.f.select(c.w->lv1, {c.rowOf(c.w->lv1, QStringLiteral("p03.jpg"))});
-    c.press(Qt::Key_X); // a photo of no group
+    c.openSimilar(3);   // a photo of no group
     EXPECT_EQ(c.f.prompter.texts(), QStringList({MainWindow::similarHowText(), MainWindow::noSimilarText()}));
     EXPECT_EQ(c.w->runs, 0);
 
-    c.f.select(c.w->lv1, {c.rowOf(c.w->lv1, QStringLiteral("p02.jpg"))});
-    c.press(Qt::Key_X);
+    c.openSimilar(2);
     ASSERT_EQ(c.w->runs, 1);
     EXPECT_EQ(c.w->shown, burst);
     EXPECT_EQ(c.w->pages, 1);
     ASSERT_EQ(c.w->captions.size(), 3);
-    EXPECT_FALSE(c.w->captions[0].startsWith(QStringLiteral("最清晰 · ")));
-    EXPECT_TRUE(c.w->captions[1].startsWith(QStringLiteral("最清晰 · ")));
-    EXPECT_FALSE(c.w->captions[2].startsWith(QStringLiteral("最清晰 · ")));
+    // Only p01, the sharpest, is marked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.w->captions[i].startsWith(QStringLiteral("最清晰 · ")), i == 1) << i;
 }
 
 TEST(CullingHelp, BlurredPhotosLeaveTheCustomersPoolOnceAndComeBackWithH) {
     Culled c;
     c.hideBlurredAfterImport(true);
     // p04 is blurred too, but the customer filed it already: it stays.
-    c.f.env.db().ExecSql(QStringLiteral("update picmeasure set sharpness = 300 where picID = ?"),
-                         {c.f.idOf(QStringLiteral("p04.jpg"))});
+    c.f.env.db().ExecSql(QStringLiteral("update picmeasure set sharpness = 300 where picID = ?"), {c.idOf(4)});
     c.f.env.db().ExecSql(QStringLiteral("update picsave set picleibie = '[1]' where yname = 'p04.jpg'"));
-    c.w->photoModel().refresh(c.f.env.db(), c.f.idOf(QStringLiteral("p04.jpg")));
+    c.w->photoModel().refresh(c.f.env.db(), c.idOf(4));
     // Measured so far, not complete: marks only.
-    c.w->cullingHelp().reload(false);
+    c.measuredSoFar();
     EXPECT_EQ(c.w->lv1->count(), 5);
 
-    c.w->cullingHelp().reload(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c.f.captions(c.w->lv1), QStringList({"p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg"}));
-    EXPECT_EQ(c.f.column(QStringLiteral("isselect"), QStringLiteral("p05.jpg")), QStringLiteral("0"));
-    EXPECT_EQ(c.f.column(QStringLiteral("isselect"), QStringLiteral("p04.jpg")), QStringLiteral("1"));
+    c.measuredToTheEnd();
+    EXPECT_EQ(c.pool(), QStringList({"p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg"}));
+    EXPECT_EQ(c.isselect(5), QStringLiteral("0"));
+    EXPECT_EQ(c.isselect(4), QStringLiteral("1"));
     // Not among the photos not picked either.
     c.press(Qt::Key_F3);
     EXPECT_EQ(c.w->lv1->count(), 0);
@@ -147,11 +156,11 @@
     c.w->btn_hidden->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(c.f.prompter.texts().last(), QStringLiteral("已恢复 1 张照片到选片列表。"));
-    EXPECT_EQ(c.f.column(QStringLiteral("isselect"), QStringLiteral("p05.jpg")), QStringLiteral("1"));
-    EXPECT_EQ(c.f.captions(c.w->lv1), QStringList({"p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg", "p05.jpg"}));
-    c.w->cullingHelp().reload(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c.f.captions(c.w->lv1), QStringList({"p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg", "p05.jpg"}));
+    EXPECT_EQ(c.isselect(5), QStringLiteral("1"));
+    const QStringList restored = {"p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg", "p05.jpg"};
+    EXPECT_EQ(c.pool(), restored);
+    c.measuredToTheEnd();
+    EXPECT_EQ(c.pool(), restored);
     c.f.prompter.clear();
     c.press(Qt::Key_H);
     EXPECT_EQ(c.f.prompter.texts(), QStringList{CullingHelp::noneHiddenText()});
@@ -159,13 +168,12 @@
 
 TEST(CullingHelp, WithTheSettingOffNothingLeavesThePoolEvenWhenItIsTurnedOnLater) {
     Culled c;
-    c.w->cullingHelp().reload(true);
+    c.measuredToTheEnd();
     EXPECT_EQ(c.w->lv1->count(), 6);
     c.hideBlurredAfterImport(true);
-    c.w->cullingHelp().reload(true);
-    QCoreApplication::processEvents();
+    c.measuredToTheEnd();
     EXPECT_EQ(c.w->lv1->count(), 6);
-    EXPECT_EQ(c.badges(QStringLiteral("p05.jpg")), QStringList{QStringLiteral("模糊")});
+    EXPECT_EQ(c.badges(5), QStringList{QStringLiteral("模糊")});
 }
 
 // The list of photos put out names the first twenty and how many there are.
